The back button goes back exactly one screen. From a deep stack, someone who wants a particular earlier screen has to tap once per level, and the button does not say which screens lie behind it. Let the user open a list of the earlier screens from the back button, by holding it or through its context menu, and go straight to the one chosen. The list must not offer a way past a screen that hides its own back button. A short tap still goes back one screen; a hold opens the list instead.

The back button has a single behaviour today. Its `clicked` signal runs a lambda that takes a strong reference through `self()` and calls `popViewControllerAnimated(true)`, so each click removes one controller from the stack. The only text on the button is the fixed label `返回`, set in `updateBar` when the stack holds more than one controller and the top item does not hide the button. Nothing on the bar tells the user which screens are underneath.

The stack itself can already do more than the button offers. `popToViewController` removes everything above a given controller, and application code uses it to skip levels, for example by passing `viewControllerAtIndex(count - 3)`. What is missing is a way for the user to ask for the same thing, so this is a matter of user interface and not of new stack logic.

I want a menu on the back button that lists the screens below the top one, nearest first. I considered putting the previous screen's title on the button instead of `返回`, but that changes text that users and tests may rely on, and it still moves only one level per click. A menu leaves the label and the short click as they are and covers any depth.

There are two ways to open it. Setting `Qt::CustomContextMenu` on the button gives a right click or the platform's own context menu request. The screens are phone-shaped, however, so a press and hold matters as well. A single-shot `QTimer` starts on `pressed` and stops on `released`, and its interval comes from `QStyleHints::mousePressAndHoldInterval`, so the delay follows the platform and is not a number I invent. Sliding off the button emits `released`, which also stops the timer.

The hold must not end in a pop as well. When the timer fires, I call `setDown(false)` before opening the menu, because a `QPushButton` that is no longer down emits no `clicked` when the mouse is released. A normal click emits `released` before `clicked`, so the timer is already stopped when the existing handler runs. The one visible difference for existing use is that a press longer than the hold interval opens the list, where today it goes back on release.

Choosing an entry calls `popToViewController` with that controller, which keeps the appearance calls and the release of popped controllers in the place that already handles them. Take a stack titled 首页, 车辆, an untitled screen and 预约. Today, reaching 车辆 from 预约 takes two clicks and reveals the untitled screen on the way. With the menu, the entries read 第3页, 车辆 and 首页, and choosing 车辆 removes the upper two controllers in one step.

The untitled screen needs some text, because a blank entry would be useless. I name it by its position counted from 1 at the root, so index 2 gives 第3页. For the others, the title should follow the same rule as the bar: the item's title first, and the controller's own title when that is empty. That rule is written inline in `updateBar`, so I move it into a small helper, `displayTitle`, and use it in both places. The bar's own title keeps the same value.

Titles also need some care before they become menu text. `QMenu` treats a single ampersand as a mnemonic marker and a tab as the start of a shortcut column. A title such as "A&B" would therefore lose its ampersand in the list. Doubling the ampersand and calling `simplified()` on the title first deals with both, and the bar still receives the unmodified title.

The most important edge case is a screen that hides its back button. Suppose the stack is A, B, C, where B has `hidesBackButton()` set and C does not. Today the user can click from C to B, but from B no button leads to A. A menu on C that listed every lower screen would offer A and so step around what B asks for. The loop therefore includes B and stops there, so this menu has one entry. If C itself hides the button, the button is not visible and no menu opens.

The stack can change while the menu is open, for instance when a request finishes and a screen pops itself. The comment at the top of the file says that stack changes lead to `showTop`, which refreshes the bar, and that item changes lead to `updateBar`. Closing the menu in `updateBar` covers both, including a top item that hides its back button while the list is open. The cost is that any item change, such as new text on the right button, also closes the list. I accept that, because a list that disappears is better than one that shows the wrong screens.

Lifetimes deserve some thought as well. The menu is a child of the container view and carries `Qt::WA_DeleteOnClose`, so closing it schedules its deletion, and destroying the container destroys it too. Deletion is deferred, so closing the menu from `updateBar` while one of its own actions is being handled is safe. Each action captures weak pointers to the navigation controller and to the target. If the target has gone, `popToViewController` receives null, which its contract says does nothing.

I make the container the parent and not the button, because the button's look is probably set with a style sheet, and a style sheet on a widget also applies to its child menus. The menu carries an object name, and `closeBackMenu` searches only the direct children of the container for that name. This avoids a new member in the class, so the header stays as it is, and a menu belonging to some screen in the content area cannot be closed by mistake.

Tests should show a stack of four controllers in a window, emit the context menu request on the back button, and check the order and text of the entries, including the untitled one. Triggering the middle entry should leave two controllers on the stack with the expected top. A second test should give a lower screen a hidden back button and check that the list ends with it.

Further tests should cover the hold: pressing past the hold interval opens the menu and leaves the stack unchanged after release, while a short click still pops exactly one controller and opens no menu. One more test should open the menu, push another controller from code, and check that the menu closes. The existing checks on the bar's title and on the text `返回` should pass unchanged, since the values passed to `showItem` stay the same.

@@ -4,11 +4,21 @@
  * runs showTop to place the views and refresh the bar. Adopted controllers report title and button
  * changes through their navigation item, which leads to updateBar. While the view is not loaded
  * the layout calls do nothing, and viewDidLoad catches up with whatever the stack holds by then.
+ *
+ * A click on the back button pops one controller. Holding it, or asking for its context menu, opens
+ * a menu of the controllers below the top one, and choosing an entry pops down to that controller.
+ * The menu lists the stack as it was when it opened, so updateBar closes it.
  */
 #include "platform/controllers/navigation_controller.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controllers/container_view.h"
 #include "platform/controllers/navigation_bar.h"
@@ -17,6 +27,77 @@
 #include "platform/views/view.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the back menu apart from any other menu among the container's children.
+constexpr char kBackMenuName[] = "navigationBackMenu";
+
+// The title the bar and the back menu show for `controller`. The item's title wins, and the
+// controller's own title is used only when that is empty.
+QString displayTitle(ViewController &controller)
+{
+    const QString &itemTitle = controller.navigationItem().title();
+    return itemTitle.isEmpty() ? controller.title() : itemTitle;
+}
+
+// The back menu's text for `controller`, which is at `index` of the stack. One without a title is
+// named by its position, counted from 1 at the root, so that no entry is blank.
+QString backMenuText(ViewController &controller, std::size_t index)
+{
+    // Simplified because a menu takes what follows a tab for the name of a shortcut.
+    QString text = displayTitle(controller).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("第%1页").arg(index + 1);
+    }
+    // A menu takes a single '&' for the mark of a mnemonic and shows a doubled one as '&'.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Closes the back menu of `container` if it is open; the menu then deletes itself.
+void closeBackMenu(QWidget &container)
+{
+    const auto menus = container.findChildren<QMenu *>(QLatin1String(kBackMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens a menu under `button` with the controllers below the top one, nearest first. Choosing an
+// entry pops down to its controller.
+void showBackMenu(NavigationController &navigation, QPushButton &button, QWidget &container)
+{
+    closeBackMenu(container);
+    const auto stack = navigation.viewControllers();
+    // A hidden button means that the user may not go back from the top controller.
+    if (stack.size() < 2 || !button.isVisible()) {
+        return;
+    }
+    auto *menu = new QMenu(&container);
+    menu->setObjectName(QLatin1String(kBackMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::weak_ptr<ViewController> weakNavigation = navigation.weak_from_this();
+    for (std::size_t index = stack.size() - 1; index-- > 0;) {
+        const auto &target = stack[index];
+        const std::weak_ptr<ViewController> weakTarget = target;
+        QAction *action = menu->addAction(backMenuText(*target, index));
+        QObject::connect(action, &QAction::triggered, menu, [weakNavigation, weakTarget] {
+            if (const auto held = std::static_pointer_cast<NavigationController>(weakNavigation.lock())) {
+                // A target that is gone or off the stack by now is ignored there.
+                held->popToViewController(weakTarget.lock(), true);
+            }
+        });
+        // A controller that hides its back button does not let the user go below it, so the menu
+        // offers nothing below it either.
+        if (target->navigationItem().hidesBackButton()) {
+            break;
+        }
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -58,6 +139,23 @@
         auto keep = self();
         popViewControllerAnimated(true);
     });
+    QPushButton *backButton = m_bar->backButton();
+    backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(backButton, &QPushButton::customContextMenuRequested, view, [this, backButton, view] {
+        showBackMenu(*this, *backButton, *view);
+    });
+    // Runs while the back button is held down. A click releases the button before the interval is
+    // over, which stops the timer.
+    auto *holdTimer = new QTimer(view);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(backButton, &QPushButton::pressed, holdTimer, [holdTimer] { holdTimer->start(); });
+    QObject::connect(backButton, &QPushButton::released, holdTimer, &QTimer::stop);
+    QObject::connect(holdTimer, &QTimer::timeout, view, [this, backButton, view] {
+        // A button that is no longer down sends no click on release, so the hold does not pop too.
+        backButton->setDown(false);
+        showBackMenu(*this, *backButton, *view);
+    });
     QObject::connect(m_bar->rightButton(), &QPushButton::clicked, view, [this] {
         if (const auto top = topViewController()) {
             top->navigationItem().tapRightBarButton();
@@ -169,14 +267,15 @@
     QString right;
     if (top) {
         right = top->navigationItem().rightBarButtonTitle();
-        // The item's title wins, and the controller's own title is used only when that is empty.
-        title = top->navigationItem().title().isEmpty() ? top->title() : top->navigationItem().title();
+        title = displayTitle(*top);
         // The root has nothing below it, so a back button needs at least two controllers on the
         // stack.
         if (m_stack.size() > 1 && !top->navigationItem().hidesBackButton()) {
             back = QStringLiteral("返回");
         }
     }
+    // The stack, a title or the right to go back may have changed since the menu was opened.
+    closeBackMenu(*m_container);
     m_bar->showItem(title, back, right);
 }
 
